The stand-in converter in these tests can only be installed as `soffice`, so the documented fallback to `libreoffice` goes untested. Cover a conversion with only `libreoffice` on PATH, and check that `soffice` wins when both are there, so a broken lookup gets noticed.

The contract of `findOfficeProgram` is that it returns the full name of `soffice`, or else of `libreoffice`, found on PATH. The helper `standIn` cannot exercise the second half of that, because it takes only a script body and always writes it to a file called `soffice` in `bin_`. If the fallback were dropped, or the order of the two names reversed on a machine with no real `libreoffice` in `/usr/bin` or `/bin`, no test using this helper would notice.

I let `standIn` take the program name as a second parameter that defaults to `soffice`. A call such as `standIn(QStringLiteral("exit 81"))` writes `bin_`/soffice today and still does so afterwards, while passing `libreoffice` writes `bin_`/libreoffice with the same shebang line and permissions. Writing the second script by hand inside the test would duplicate the helper, and renaming the file after installing it would hide what the test sets up.

The search path needs care. A machine that runs the tests may have a real `soffice` in a system directory, and it would rightly be preferred to a stand-in `libreoffice`. The new test therefore narrows PATH to `bin_` for its own duration with `ScopedEnv`, which puts the previous value back. The script bodies use only `echo`, which the shell provides itself, so they need no other directory on PATH. Before anything is installed, `findOfficeProgram` should return an empty text, which also confirms that the search is really confined to that folder.

The test then installs `libreoffice` first and `soffice` second, and leaves both in place. In the first round the file name found must be `libreoffice`, and the failure text for `alt.xls` must end with "Error: gestartet als libreoffice". In the second round both must name `soffice`. Checking the message as well as the lookup shows that loading a workbook runs the program that was found. I compare only the file name, so the test does not depend on how the temporary folder's path is spelled.

@@ -191,10 +191,11 @@
         EngineFixture::TearDown();
     }
 
-    // Installs the stand-in with `body` as its shell script.
-    void standIn(const QString& body)
-    {
-        const QString script = QDir(bin_).filePath(QStringLiteral("soffice"));
+    // Installs the stand-in with `body` as its shell script, under the
+    // program name `name`; those installed under other names stay.
+    void standIn(const QString& body, const QString& name = QStringLiteral("soffice"))
+    {
+        const QString script = QDir(bin_).filePath(name);
         writeBytes(script, ("#!/bin/sh\n" + body + "\n").toUtf8());
         ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -244,6 +245,23 @@
     EXPECT_TRUE(profile.startsWith(QStringLiteral("-env:UserInstallation=") + encodedTemp)) << profile.toStdString();
     EXPECT_TRUE(profile.contains(QStringLiteral("%20")) && profile.contains(QStringLiteral("%C3%A4"))) << profile.toStdString();
     EXPECT_EQ(conversionFolders(temp_), QStringList());
+}
+
+TEST_F(OfficeStandIn, LibreofficeIsRunUnlessThereIsASoffice)
+{
+    // The stand-ins alone: a real soffice on PATH would be preferred.
+    const ScopedEnv onlyStandIns("PATH", bin_);
+    EXPECT_EQ(findOfficeProgram(), QString());
+    const QString workbook = path(QStringLiteral("alt.xls"));
+    writeBytes(workbook, compoundFile({QStringLiteral("Workbook")}));
+    // The second round has both programs installed.
+    for (const QString& name : {QStringLiteral("libreoffice"), QStringLiteral("soffice")}) {
+        SCOPED_TRACE(name.toStdString());
+        standIn(QStringLiteral("echo 'Error: gestartet als %1' >&2").arg(name), name);
+        EXPECT_EQ(QFileInfo(findOfficeProgram()).fileName(), name);
+        const QString text = loadFailureText(workbook);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Error: gestartet als %1").arg(name))) << text.toStdString();
+    }
 }
 
 TEST_F(OfficeStandIn, FailureReportsWhatTheConverterSaid)
